While the attraction step works through a row of blocks, it writes that row's own terms into two scratch arrays as long as the whole scene, although the code that subtracts them runs only a few vectors behind. In a large scene, each row therefore drags two extra full-length arrays through the cache, next to the five it really needs. The memory used for a row's own terms should be small and fixed, whatever the block count. The resulting velocities must stay bit for bit the same on every route and instruction set, including the early stop.

Each row of the attraction step has two kinds of output. The partners' halves go straight into `VX` and `VY`. The row's own halves are stored first and subtracted from the row's velocity later, one at a time, because the reference order of those subtractions decides the bits. At present they are stored in `TX` and `TY` at offset `j - first`, so a row with n partners fills n entries of each array.

Most of that space holds values that have already been used. In the steady loop, once `t >= 2 + Behind`, every iteration stores one vector of terms and subtracts one older vector. With `Behind` equal to 3, the chain of subtractions is three vectors behind the stores. An entry matters for a handful of iterations, and after that it only takes up cache until the next row overwrites it.

The cost grows with the scene. Take 2000 blocks on a target with four lanes. Row 0 has 1999 partners, which makes 500 vectors, so it writes 2000 doubles into each array, or 32,000 bytes in both. That is about the size of a typical first-level data cache, and the same row also has to stream `X`, `Y`, `Mass`, `VX` and `VY`. I have no measurement of what this costs, but the traffic serves no purpose, and removing it does not touch the arithmetic.

The natural replacement is a ring of a few vectors. `Terms` writes the row's vector v at position v modulo the ring size, and the chain reads it back from the same position. The question that decides correctness is how many vectors can be waiting at once, because a ring that is too small would overwrite a term before it is subtracted.

In the steady loop, iteration t stores vector `t - 2` and then subtracts vector `t - 2 - Behind`. Just after the store, the waiting vectors run from `t - 5` to `t - 2`, which is four. After the subtraction three remain. When the loop ends, the last two guarded iterations store the final two vectors without subtracting any, so five are waiting when the closing loop starts. The maximum is therefore `Behind + 2`.

I choose eight vectors, the next power of two above five, so that the index is a mask and not a division. A ring of four would also work if the draining iterations subtracted as they went. That would pull the running sums `sx` and `sy` into the `guarded` lambda, which captures by reference, and the compiler might then keep them in memory through the hot loop. Four more vectors of stack per array is a cheaper price than that risk.

A static assertion ties the ring size to `Behind`. If someone later increases the trailing distance, the build fails, whereas without it the velocities would quietly come out wrong. A second assertion requires a power of two, since the mask depends on it. For the same reason `Behind` has to be declared before the ring, so it moves up from its place just above `Row`. Its comment there had also run together with the description of `Row`, so the move makes both easier to read.

The ring becomes two aligned local arrays in `Row`, and the `Arrays` value points its `TX` and `TY` at them. The calls to `Terms` then keep their arguments, and only the place where it stores changes. I could have kept the buffers in `Scratch` and simply made them shorter. However, they are private to one row, and `Soa` describes the blocks' fields, so the stack is the better home. `Soa`, `Scratch` and `Load` can then drop both members.

The stores can also become aligned ones. `j - first` is always a whole number of vectors, the ring length is too, and `HWY_ALIGN` aligns the start of each array for the target's vectors. `RingEntries` is computed from `HWY_MAX_BYTES` inside the per-target namespace, where that macro has the right value for the instruction set being compiled. With 32-byte vectors it is 32 doubles per array, and with 64-byte vectors it is 64.

A concrete row shows the wrap-around. With 100 blocks and four lanes, row 0 has 99 terms in 25 vectors. The steady loop runs t from 2 to 24 and subtracts in the iterations from 5 to 24, which is 20 vectors, so `done` reaches 80. Today the closing loop reads `s.TX[80]` to `s.TX[98]`. With the ring, the mask is 31, so term 80 is at index 16, term 95 is at index 31, and terms 96 to 98 are at indices 0 to 2. These are the same 19 values, subtracted in the same order.

The last vector of that row has a fourth lane that belongs to padding. It lands at index 3 of the ring and is never read, because the closing loop stops at `terms`, just as it does today. A very short row is simpler still: with three blocks, row 0 has two terms, both subtracted by the closing loop from indices 0 and 1, and nothing wraps.

The bits cannot move, because no operation on the values changes. Each term is computed as before, stored and loaded without any conversion, and subtracted in increasing partner index. A skipped coincident pair still contributes +0.0 through the same `IfThenZeroElse`. The partner updates to `VX` and `VY` are left alone, so a stop between rows should leave the same velocities behind as it does today.

For the 2000-block scene on four lanes, a row's own terms now occupy 32 doubles in each array, 512 bytes in all, where they took 32,000 before. On eight lanes the figure is 1024 bytes. Neither number depends on the block count, and the same few cache lines are rewritten throughout the step. The scratch memory kept between steps shrinks by two arrays as well.

The tests already step every available target and route, which is the right net for this. The cases that matter most are block counts whose rows have fewer than three vectors, exactly `Behind + 2` vectors, and just over eight vectors, on both sides of a vector boundary, since those are the places where filling, draining and wrapping meet. It would be worth checking that the existing sizes cover them. The opening comment of the file and the descriptions of `Terms` and `Row` must also speak of a ring, because they currently describe a scratch array or plain offsets.

@@ -24,8 +24,9 @@
 // the divider busy: written straight, each vector's sqrt -> div -> div chain
 // and the serial row sums behind it fill the out-of-order window and the
 // divider waits; so the stages are software-pipelined across successive
-// vectors, and the row's own terms are summed from a scratch array a few
-// vectors behind rather than extracted right after each vector's divisions.
+// vectors, and the row's own terms are summed a few vectors behind, from a
+// small ring that holds only the vectors in between, rather than extracted
+// right after each vector's divisions.
 // Where the divider is slow (it does not widen with the vector on some
 // processors), the multiply-add routes take the root and quotients off it
 // (attraction_fused-inl.h): each result is proved correctly rounded, and a
@@ -67,9 +68,6 @@
     double* VX;
     double* VY;
     const double* Mass;
-    // Room for one row's own terms (Count + PadLanes entries each).
-    double* TX;
-    double* TY;
     size_t Count;
 };
 
@@ -103,9 +101,35 @@
     const double* Mass;
     double* VX;
     double* VY;
+    // The row's own terms: rings of RingEntries each (see below).
     double* TX;
     double* TY;
 };
+
+// How many vectors a row's own sums trail its partner updates (see Row):
+// enough for the divisions they read to have finished, but not the whole
+// row, or nothing would overlap the chain of subtractions.
+constexpr size_t Behind = 3;
+
+// A row's own terms wait for their subtraction in a ring: the row's vector v
+// is kept at v modulo RingVectors. While vectors enter the pipeline, at most
+// Behind + 1 of them wait; draining it stores two more and subtracts none,
+// so Behind + 2 wait when the loop is over. The ring is that small whatever
+// the number of blocks, so a long row does not push its own terms through
+// the cache beside the blocks' fields.
+constexpr size_t RingVectors = 8;
+static_assert(RingVectors >= Behind + 2, "terms overwritten before they are subtracted");
+static_assert((RingVectors & (RingVectors - 1)) == 0, "RingIndex needs a power of two");
+
+// Room for RingVectors of this target's widest vectors.
+constexpr size_t RingEntries = RingVectors * HWY_MAX_BYTES / sizeof(double);
+
+// Where the row's term n (that of partner i + 1 + n) is in the ring.
+template <class D>
+HWY_INLINE size_t RingIndex(D d, size_t n)
+{
+    return n & (RingVectors * hn::Lanes(d) - 1);
+}
 
 // One vector of partners on its way through a row's pipeline (see Row):
 // its distances, then 0.1/d. The multiply-add routes add a reciprocal of
@@ -209,7 +233,9 @@
 }
 
 // Last the terms of vector j: the partners' halves go into VX, VY; the
-// rows' halves go to TX, TY at j - first. dx and dy are recomputed from the
+// row's halves go to the rings TX, TY as its terms j - first onwards, a
+// whole number of vectors, so that those stores are aligned and never
+// straddle a ring's end. dx and dy are recomputed from the
 // positions (same operation, same bits) rather than carried from Enter.
 template <int R, class D>
 HWY_INLINE void Terms(D d, const Arrays& a, hn::Vec<D> xr, hn::Vec<D> yr, hn::Vec<D> negMr, size_t j,
@@ -228,8 +254,9 @@
     // leaves every v unchanged, -0.0 included.
     const auto vxj = hn::Sub(hn::LoadU(d, a.VX + j), hn::IfThenZeroElse(skip, hn::Mul(ax, negMr)));
     const auto vyj = hn::Sub(hn::LoadU(d, a.VY + j), hn::IfThenZeroElse(skip, hn::Mul(ay, negMr)));
-    hn::StoreU(hn::IfThenZeroElse(skip, hn::Mul(ax, mj)), d, a.TX + (j - first));
-    hn::StoreU(hn::IfThenZeroElse(skip, hn::Mul(ay, mj)), d, a.TY + (j - first));
+    const size_t at = RingIndex(d, j - first);
+    hn::Store(hn::IfThenZeroElse(skip, hn::Mul(ax, mj)), d, a.TX + at);
+    hn::Store(hn::IfThenZeroElse(skip, hn::Mul(ay, mj)), d, a.TY + at);
     hn::StoreU(vxj, d, a.VX + j);
     hn::StoreU(vyj, d, a.VY + j);
 }
@@ -240,16 +267,11 @@
 // (its distances), takes 0.1/d of vector t-1 and the two divisions and
 // partner updates of vector t-2. Each stage's inputs were made an iteration
 // earlier, so the divider always has independent work. The row's own
-// terms go to a scratch array and are subtracted from its velocity, in
+// terms go to a ring of vectors and are subtracted from its velocity, in
 // increasing j, Behind vectors later (the rest after the loop): the serial
 // chain of subtractions then reads finished terms and does not hold
 // divisions in the out-of-order window. Each vector still goes through the
 // same operations; only their issue order across vectors changes.
-// How many vectors the row's own sums trail the partner updates: enough for
-// the divisions they read to have finished, but not the whole row, or
-// nothing would overlap the chain of subtractions.
-constexpr size_t Behind = 3;
-
 template <int R>
 HWY_INLINE void Row(const Soa& s, size_t i)
 {
@@ -258,7 +280,10 @@
     const size_t count = s.Count;
 
     const auto xr = hn::Set(d, s.X[i]), yr = hn::Set(d, s.Y[i]), negMr = hn::Set(d, -s.Mass[i]);
-    const Arrays a{s.X, s.Y, s.Mass, s.VX, s.VY, s.TX, s.TY};
+    // Left unset: every entry is stored by Terms before it is read.
+    HWY_ALIGN double tx[RingEntries];
+    HWY_ALIGN double ty[RingEntries];
+    const Arrays a{s.X, s.Y, s.Mass, s.VX, s.VY, tx, ty};
     const size_t first = i + 1;
     const size_t vectors = first < count ? (count - first + lanes - 1) / lanes : 0;
 
@@ -288,10 +313,11 @@
         for (size_t t = 2; t < vectors; ++t) {
             Terms<R>(d, a, xr, yr, negMr, first + (t - 2) * lanes, first, c);
             if (t >= 2 + Behind) {
+                const size_t at = RingIndex(d, done);
                 HWY_UNROLL(8)
                 for (size_t l = 0; l < lanes; ++l) {
-                    sx = sx - s.TX[done + l];
-                    sy = sy - s.TY[done + l];
+                    sx = sx - tx[at + l];
+                    sy = sy - ty[at + l];
                 }
                 done += lanes;
             }
@@ -303,9 +329,12 @@
             guarded(t);
     }
     const size_t terms = count - first;
+    // The rest, at most Behind + 2 vectors, is all still in the ring; the
+    // last vector's lanes past the row's end are left out.
     for (size_t n = done; n < terms; ++n) {
-        sx = sx - s.TX[n];
-        sy = sy - s.TY[n];
+        const size_t at = RingIndex(d, n);
+        sx = sx - tx[at];
+        sy = sy - ty[at];
     }
     s.VX[i] = sx;
     s.VY[i] = sy;
@@ -442,7 +471,7 @@
 // Reused between steps: after the first step of the largest scene nothing
 // is allocated.
 static struct {
-    std::vector<double> X, Y, VX, VY, Mass, TX, TY;
+    std::vector<double> X, Y, VX, VY, Mass;
 } Scratch;
 
 // The route of this machine's steps, -1 until the first step chooses it.
@@ -454,8 +483,7 @@
 {
     const size_t padded = count + PadLanes;
     if (Scratch.X.size() < padded) {
-        for (std::vector<double>* v :
-             {&Scratch.X, &Scratch.Y, &Scratch.VX, &Scratch.VY, &Scratch.Mass, &Scratch.TX, &Scratch.TY})
+        for (std::vector<double>* v : {&Scratch.X, &Scratch.Y, &Scratch.VX, &Scratch.VY, &Scratch.Mass})
             v->resize(padded);
     }
     for (size_t i = 0; i < count; ++i) {
@@ -469,8 +497,8 @@
     // meet subnormal or NaN slow paths.
     for (size_t i = count; i < padded; ++i)
         Scratch.X[i] = Scratch.Y[i] = Scratch.VX[i] = Scratch.VY[i] = Scratch.Mass[i] = 0.0;
-    return Soa{Scratch.X.data(),    Scratch.Y.data(),  Scratch.VX.data(), Scratch.VY.data(),
-               Scratch.Mass.data(), Scratch.TX.data(), Scratch.TY.data(), count};
+    return Soa{Scratch.X.data(),  Scratch.Y.data(),    Scratch.VX.data(),
+               Scratch.VY.data(), Scratch.Mass.data(), count};
 }
 
 static void StepOn(int route, Block* blocks, size_t count)
